When `SetMarks` is called on a `TDictModel` that already shows rows, the weight totals are recounted, but an attached view is not told that the look of those rows may have changed. The damaged and incomplete colours and tool tips stay as last painted, so the table can contradict its own totals until something else repaints it. Attached views should learn of the change straight away, with the recounted totals already in place and without a model reset. Marks that resolve to the same result columns as before should cause no repaint. `SetPictograms` must keep notifying as it does today.

`SetMarks` stores the weight fields and the incomplete field, resolves them with `FindMarkColumns`, resets the totals and calls `CountShown` for every row in `Shown`. That loop shows that the function is meant to work on a model that already holds rows. It ends there, however, and emits no signal. `WeightTotal`, `WeightCount` and `DamagedCount` therefore answer for the new marks, while an attached view has no reason to ask for its cells again.

The cells do depend on the marks. For `Qt::BackgroundRole` and `Qt::ToolTipRole`, `data` works out `damaged` from `StoreRowDamaged` and `incomplete` from `RowIncomplete`, both for the row being drawn. A Qt view reads these values when it paints, and it repaints on `dataChanged` or on a reset. Without either, the old colours stay until a scroll or some other event redraws the cell. `SetPictograms` changes the look of shown cells in the same way, and it does emit `dataChanged` over the whole table, so the omission in `SetMarks` looks like an oversight.

I could wrap `SetMarks` in `beginResetModel` and `endResetModel`, but that is too heavy. No row enters or leaves `Shown`, and a reset would cost the view its current cell and selection. One `dataChanged` from the first shown cell to the last is the accurate message. Sending one signal per row whose mark really changed would mean comparing the old and new state of every row. That is poor value, because a view only redraws what is on screen anyway.

`SetPictograms` already has the emission together with the check that there is at least one row and one column. I do not want a second copy of the corner arithmetic, so I move it into a small function in the anonymous namespace that takes the model and the roles. It needs only `rowCount`, `columnCount`, `index` and the `dataChanged` signal, all of which are public, so the class declaration stays as it is. `SetPictograms` passes an empty role list, which Qt reads as all roles, and that is what its present call without roles means. `SetMarks` names just the background and tool tip roles. Since that ties it to the branch in `data`, a comment there should say that a mark drawn through another role has to be announced as well.

Take a result with the columns `id`, `gross` and `net`, three shown rows and no marks so far. Calling `SetMarks({"gross"}, "net")` moves `WeightColumns` from an empty list to one holding 1, and `IncompleteColumn` from -1 to 2. Today the totals change and no signal follows, so a row with an empty `net` keeps its plain background on screen. With the new code the same call emits one `dataChanged` from row 0 to row 2 across all shown columns, and the view picks up the incomplete colour.

If the same call is repeated, the columns resolve to 1 and 2 again and no cell can look different. I therefore keep the old `WeightColumns` and `IncompleteColumn` and announce only when one of them differs. Comparing the resolved columns is better than comparing field names, because a name in another letter case, or one unknown field replaced by another, leads to the same columns. The totals are still recounted on every call, because their number follows the list of weight fields.

The order matters too. A slot connected to `dataChanged` may well read the totals, so the signal has to come after the recount. An empty model needs care as well: the dictionary form passes its configured marks and pictograms to the model, probably before the first result arrives. In that case there are no cells and the corner indexes would be invalid, so the shared function returns without emitting.

A test can attach a `QSignalSpy` to `dataChanged`. It should pin down one signal with the right corners and the two roles when the marks change over shown rows, with `WeightTotal` already recounted when the slot runs. It should also check that there is no signal for repeated marks or for a model without rows, no `modelReset` in any of these cases, and still one signal with an empty role list from `SetPictograms`.

@@ -31,6 +31,18 @@
     bool whole = false;
     weight = text.toLongLong(&whole);
     return whole ? WeightCell::Whole : WeightCell::Damaged;
+}
+
+// Tells the attached views that the given roles of the shown cells may have changed (an empty list means every
+// role). The rows themselves stay as they are, so this is one dataChanged over the whole table and no reset: the
+// view keeps its cursor and selection.
+void AnnounceCells(TDictModel& model, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Without a cell there is nothing to repaint, and the corner indexes would be invalid.
+    if (rows == 0 || columns == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
 }
 
 } // namespace
@@ -133,6 +145,8 @@
         if (const TColumnPictogram* pictogram = PictogramOf(index))
             return role == Qt::DecorationRole ? QVariant(pictogram->Icon) : QVariant(pictogram->ToolTip);
     }
+    // The marks show through these two roles, and SetMarks announces just these: a mark shown through another role
+    // has to be announced there too.
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
         const bool damaged = StoreRowDamaged(Shown[index.row()]);
         // A damaged row is never shown as incomplete as well.
@@ -174,6 +188,10 @@
 }
 
 void TDictModel::SetMarks(const QStringList& weightFields, const QString& incompleteField) {
+    // Which rows are marked follows from the resolved columns alone: while these stay the same, no shown cell looks
+    // different.
+    const QList<int> weightsBefore = WeightColumns;
+    const int incompleteBefore = IncompleteColumn;
     WeightFields = weightFields;
     IncompleteField = incompleteField;
     FindMarkColumns();
@@ -182,6 +200,9 @@
     ResetTotals();
     for (const int row : Shown)
         CountShown(row);
+    // Announced last, so that a slot reading the totals on dataChanged finds the new ones.
+    if (WeightColumns != weightsBefore || IncompleteColumn != incompleteBefore)
+        AnnounceCells(*this, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void TDictModel::FindMarkColumns() {
@@ -194,9 +215,8 @@
 void TDictModel::SetPictograms(const QList<TColumnPictogram>& pictograms) {
     Pictograms = pictograms;
     FindPictogramColumns();
-    // One dataChanged over the whole table repaints the pictograms without resetting the model.
-    if (!Shown.isEmpty() && !FieldColumns.isEmpty())
-        emit dataChanged(index(0, 0), index(int(Shown.size()) - 1, int(FieldColumns.size()) - 1));
+    // A pictogram changes the picture, the text and the tool tip of its cells, so every role is announced.
+    AnnounceCells(*this, {});
 }
 
 void TDictModel::FindPictogramColumns() {
